Simplify how a picture's pixel format is turned into a Qt image. Today floating-point pixels get their Qt format only by falling through to a default, the row length is worked out in two different ways, and a failed Qt image is handled inside the row loop's condition. Each known format should be handled explicitly and the copying should read plainly, with the same pixels shown as before.

`formatOf` tests for `r8`, then for `bgra8`, and gives everything else `Format_RGBA8888`. That is right for `rgba8`, and also for `rgba32f`, because `toQt` converts the floats to bytes in the same channel order. Nothing in `formatOf` says so, however: a reader has to find the float branch in the loop to see that the default is deliberate. If another pixel format were introduced, it would silently be treated as RGBA bytes too.

The loop in `toQt` has a similar problem. The float branch passes `std::size_t{view.width} * 4`, while the byte branch asks the `image` for `rowBytes()`, although every other value in the loop comes from `view`. Both expressions yield the same quantity, the number of channels in a row, because the `QImage` holds one byte per channel in all these formats. For the byte formats a row's channel count is also its byte count. `channelCount` from the pixel format header gives 1 for `r8` and 4 for the others, so a single `channels` value computed before the loop serves both branches and the literal 4 goes away.

For `formatOf` I prefer a `switch` that names all four formats over another `if`, since a compiler that warns about unhandled enumerators can then point at this function when the enum grows. I keep the RGBA return after the `switch`, so a value outside the enum still gets the same answer as now. For the copy length I considered `bytesPerLine()` of the `QImage`, but Qt pads its scan lines to four bytes, so a grey row 3 pixels wide would be read one byte too far from the source. The length has to come from the source's width and format.

An `r8` picture 3 pixels wide copies 3 bytes per row today through `rowBytes()`, and 3 * 1 = 3 under the new lines. A `bgra8` one of the same width copies 12 bytes both ways. An `rgba32f` picture 2 pixels wide passes 2 * 4 = 8 channels to `copyFloats` now and still does; its `rowBytes()` would be 32, which is why the float branch could not simply share that expression.

The null check moves out of the loop condition. For a picture 5 rows high the present condition evaluates `isNull()` five times, although the answer cannot change between rows. An early return directly after the construction gives the same null `QImage` and leaves the loop with nothing but its row count. The earlier return for an empty or invalid image stays, and the preview relies on it when it passes an empty image to clear the picture. Tests should pin one small picture per format, with a grey width that is not a multiple of four, and check that an empty image still reports a width of 0.

@@ -18,10 +18,19 @@
 namespace {
 
 QImage::Format formatOf(vlImages::PixelFormat format) {
-    // One grey byte per pixel.
-    if (format == vlImages::PixelFormat::r8) return QImage::Format_Grayscale8;
-    // Blue first in memory, on the machines there are.
-    return format == vlImages::PixelFormat::bgra8 ? QImage::Format_ARGB32 : QImage::Format_RGBA8888;
+    switch (format) {
+    case vlImages::PixelFormat::r8:
+        // One grey byte per pixel.
+        return QImage::Format_Grayscale8;
+    case vlImages::PixelFormat::bgra8:
+        // Blue first in memory, on the machines there are.
+        return QImage::Format_ARGB32;
+    case vlImages::PixelFormat::rgba8:
+    case vlImages::PixelFormat::rgba32f:
+        // Floats are turned into bytes in the same channel order.
+        break;
+    }
+    return QImage::Format_RGBA8888;
 }
 
 void copyFloats(const std::byte* from, uchar* to, std::size_t channels) {
@@ -40,13 +49,17 @@
     if (image.empty() || !view.valid()) return {};
     QImage shown(
             static_cast<int>(view.width), static_cast<int>(view.height), formatOf(view.format));
-    // If Qt could not make the image, the loop does not run.
-    for (std::uint32_t y = 0; y < view.height && !shown.isNull(); ++y) {
+    // Qt could not make the image.
+    if (shown.isNull()) return shown;
+    // The QImage has one byte per channel, whatever a channel is in the view.
+    const std::size_t channels = view.width * vlImages::channelCount(view.format);
+    const bool floats = view.format == vlImages::PixelFormat::rgba32f;
+    for (std::uint32_t y = 0; y < view.height; ++y) {
         uchar* line = shown.scanLine(static_cast<int>(y));
-        if (view.format == vlImages::PixelFormat::rgba32f)
-            copyFloats(view.row(y), line, std::size_t{view.width} * 4);
+        if (floats)
+            copyFloats(view.row(y), line, channels);
         else
-            std::memcpy(line, view.row(y), image.rowBytes());
+            std::memcpy(line, view.row(y), channels);
     }
     return shown;
 }
